The interaction benchmarks time finding a point under a pixel and moving the sketch's last point, but not picking a cell with a click, which the user also waits for. Time that too, on the model and beside it, so that a slow pick shows up.

The comment at the top of the file lists two things that the user's hand waits for, and the registrations match it: three `Pulsa` cases and `Goma` with 10 and 1000. A click that picks a cell goes through `OnSeleccion`, and nothing here registers a measurement of it. `CEscenaDEM` documents that pick as a search by rows from the north that ignores what hides a cell, so its cost probably follows the size of the grid and not the depth buffer. The `Pulsa` figures therefore say little about it.

I add a separate benchmark, `Selecciona`, instead of another `Pulsa` case, because the operation and its floor are different. A single depth read is a poor yardstick for a pick. The search for the point under the same pixel is a better one, since it answers a similar click, and `Goma` already has that kind of floor. The floor isn't a part of the pick, so I report the ratio but no difference between the two times. The header comment has to name the third operation and its floor.

The arguments matter. `desdeInicio` must be 1, because 0 would go on behind the previous hit and repeated clicks would do different work. `acumular` is 0, so each pick empties the selection first. `modo` 0 keeps recorded points and the sketch out of it, and references and links aren't asked for.

I reuse two pixels from the `Pulsa` registrations. At (600, 450) a cell should be selected, and at (600, 100), beside the model, none should be. Today neither pixel gives any figure for a pick; afterwards each gives a floor, an own time and a ratio. One pick before the timing checks `CantidadSeleccion()` against the expected outcome. If the view ever changes so that a pixel no longer fits its case, the benchmark reports an error instead of timing the wrong thing. The existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
-// What the user's hand waits for: finding the point of the model under a pixel, and moving the sketch's last point
-// after the cursor.
+// What the user's hand waits for: finding the point of the model under a pixel, moving the sketch's last point after
+// the cursor, and picking the cell under a pixel.
 //
-// The floor of the first is the one read of the depth buffer that it makes, of the second the search for its point.
+// The floor of the first is the one read of the depth buffer that it makes, of the others the search for the point.
 
 #include "Colinas.h"
 #include "Turnos.h"
@@ -96,11 +96,33 @@
     }
 }
 
+// A click picks the cell under it, each time from the beginning, or finds none beside the model.
+void Selecciona(benchmark::State& state, CPoint pt, bool bCelda) {
+    Terreno t;
+    if (!t.bien) return state.SkipWithError("no context");
+    const auto elige = [&] { return t.escena.OnSeleccion(pt.x, pt.y, 1, 0, 0, 0, 0, 0, 0, 0, 0); };
+    elige();
+    if ((t.escena.CantidadSeleccion() != 0) != bCelda) return state.SkipWithError("unexpected selection");
+    for (auto _ : state) {
+        Turnos turnos;
+        for (int i = 0; i < kTurnos; ++i) {
+            turnos.Suelo(Repite([&] {
+                Vertiz::CCoor3D<double> c;
+                benchmark::DoNotOptimize(t.escena.PantallaATerreno(pt, c, true, false, false));
+            }));
+            turnos.Propio(Repite(elige));
+        }
+        turnos.Informa(state, kVeces);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Pulsa, sobre_el_modelo, CPoint(600, 450), false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pulsa, al_lado, CPoint(600, 100), false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pulsa, sin_modelo, CPoint(600, 450), true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Goma)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selecciona, sobre_el_modelo, CPoint(600, 450), true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selecciona, al_lado, CPoint(600, 100), false)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
